The drive list in the folder picker is filled when the widget is built and is not read again. If somebody plugs in a USB stick or mounts a share while the dialog is open, the new drive does not appear, and a drive that has since been removed is still offered. The only way out is to close the dialog and open it again. When the user goes to the drive list with the mouse or the keyboard, it should offer the drives that exist at that moment. The selected drive must stay selected, and refreshing the list must not move the folder tree.

The constructor fills `mDriveCombo` with one call to `SelectableDrives()`, and the entries then stay as they were at that moment. The picker sits in dialogs that people keep open while they look for a data folder, and inserting a stick halfway through is an ordinary thing to do there. The drive list is the natural way to another volume, so a stale list leaves the user stuck until the dialog is opened again.

The simplest moment to read the volumes again is just before the list opens. The class already has an `eventFilter` that watches the folder tree, and an event filter sees an event before the watched widget handles it. If the combo box gets the same filter, a mouse press can refresh the entries first, and the popup that the press opens then shows the new ones. A key press needs the same treatment, because the keyboard can open the list or step through it.

I considered a timer that polls the volumes, but it would do work for as long as the dialog is open and could change the entries while the popup is showing. A focus event looks tempting too, yet a combo box also regains focus when its popup closes, and rebuilding the entries while a choice is being made is asking for trouble. Subclassing `QComboBox` to override `showPopup` would work, but it is more machinery than one extra branch in a filter that exists already.

That filter needs care, because at present it clears `mFollowFolder` on a mouse press, wheel turn or key press without looking at `watched`. If I only installed it on the combo box, a click on the drive list would stop the tree from following its folder. The combo box therefore gets its own branch, and the clearing of `mFollowFolder` moves to the other branch, where it keeps its three event types. A wheel turn over the combo box does not refresh anything, since it does not open the list. The event still goes on to `QWidget::eventFilter` in both cases, so it is not consumed.

The refresh must not look like a drive change. Clearing and refilling a combo box changes its current index several times, and a change of index probably leads to `onDriveChanged`, which would take the tree to a drive root. I block the signals of the combo box while it is refilled and then restore the selection by text. Restoring by index would be wrong, because a new drive can sort ahead of the selected one.

Suppose the combo box holds `C:/` and `D:/` with `D:/` selected, and a stick is mounted as `E:/`. Today a click opens a list with `C:/` and `D:/` only. With the refresh the same click offers `C:/`, `D:/` and `E:/`, with `D:/` still selected. If the new volume is `B:/` instead, `D:/` moves from index 1 to index 2, and no signal is sent for that, because the selected drive is the same.

The awkward case is a selected drive that has itself been removed. Dropping it would make the combo box name no drive at all while the tree still stands on the removed one, so I keep its entry, in sorted order, for as long as it is selected. Once another drive is selected, the next refresh leaves it out. When the volumes match what is already listed, the function returns early and the combo box is not touched, which is the usual outcome of a click or key press.

A test does not need real hardware. It can add an invented root through `driveCombo()`, send a key press to the combo box and expect the invented entry to be gone and the selected text to be unchanged. A second case selects the invented entry with signals blocked, sends the key press and expects the entry to stay selected. Both should also check that neither `currentIndexChanged` nor `folderChanged` is emitted during the refresh. The key should be one that does not itself change the selection, such as Shift.

@@ -5,6 +5,8 @@
  * sends folderChanged. start selects the drive without signals and then goes through setFolder.
  * Because the folder model fills in later, keepFolderInView re-centres the current folder after
  * each load until the user's own click, wheel turn, key or scroll-bar action clears mFollowFolder.
+ * A mouse or key press on the drive list reads the mounted volumes again before the list opens;
+ * the selected drive stays selected and the tree does not move.
  */
 #include "FolderBrowser.h"
 
@@ -45,6 +47,33 @@
     return roots;
 }
 
+namespace {
+
+// Brings the drive list up to date with the volumes mounted now. The selected drive stays
+// selected, and no signal of the combo box is sent.
+void RefreshDrives(QComboBox* combo)
+{
+    QStringList drives = SelectableDrives();
+    const QString current = combo->currentText();
+    // The tree still stands on the selected drive, so it stays listed even when it is gone.
+    if (!current.isEmpty() && !drives.contains(current)) {
+        drives.append(current);
+        drives.sort(Qt::CaseInsensitive);
+    }
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(combo->itemText(i));
+    if (drives == listed) return;
+    // Refilling changes the current index on the way; that is no choice of a drive.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(drives);
+    // By text, since a new drive may have moved the selected one to another index.
+    combo->setCurrentIndex(combo->findText(current));
+}
+
+} // namespace
+
 QString FolderFieldText(const QString& folder)
 {
     // Turning separators into '/' first lets cleanPath drop doubled and final separators, e.g.
@@ -59,6 +88,8 @@
     mDriveLabel = new QLabel(driveCaption, this);
     mDriveCombo = new QComboBox(this);
     mDriveCombo->addItems(SelectableDrives());
+    // Drives come and go while the window is open: eventFilter refreshes the list before it opens.
+    mDriveCombo->installEventFilter(this);
     mFolderLabel = new QLabel(folderCaption, this);
     mFolderTree = new QTreeView(this);
     mFileLabel = new QLabel(fileCaption, this);
@@ -139,9 +170,14 @@
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once the user clicks, turns the wheel or types in the tree, the view is his.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) mFollowFolder = false;
+    if (watched == mDriveCombo) {
+        // The filter runs before the combo box handles the press, so its popup shows the new list.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) RefreshDrives(mDriveCombo);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) {
+        // Once the user clicks, turns the wheel or types in the tree, the view is his.
+        mFollowFolder = false;
+    }
     // The event is only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
